The share preview tests check what happens right after the user accepts or declines a map from elsewhere, but none of them opens an accepted or a declined map a second time. A preview that comes back after acceptance, or stays away after a refusal, would go unnoticed. Extend the tests to cover opening such a map again, also at the next start. They should also cover a recent map whose shortcuts were only reordered, a copy of a recent map under another file name, and a `--run` the user declines, which must run nothing.

The preview asks a question once and the program then has to act on the answer later, when the same map comes up again. The tests concentrate on the first half. `foreignMap` ends by checking that the recent maps contain the file only when it was accepted, that `SecurityMessagesShow` follows the check box, and that the bytes are unchanged when the box was left alone. Nothing after that opens the map again.

The same gap stands at the end of `unseenShortcutsArePreviewed`. It presses Return, waits until `MapCur` is the map at `path`, checks the clipboard and the opener for the `run` scenario, and then looks at the permissions of `ShortcutTrust::FilePath()`. Those permissions tell that a file exists and who may read it. They do not tell that the acceptance is in it, or that it is used.

What the program promises is stated in its declarations. `ShortcutTrust` keeps, per map file, the fingerprint of each risky record the user accepted in a preview or saved from the editor, and the fingerprint leaves the record's position out. From that I can derive the expected results: an accepted map opens without a preview the next time, a declined one is previewed again, reordering changes nothing, and a copy at another path starts unknown.

For the accepted case I want one helper, because two tests need it. `reopensUnasked` opens the user's own map through `openFromChooser`, waits until that map and its single tile show, then opens the given map again and expects it to become the current one with no panel open. Going through another map matters: otherwise `MapCur` would already be the expected path, and the comparison would pass without anything having been opened.

The helper also fails in the right way. If a preview wrongly appears, the map does not replace the user's own one, so the last `QTRY_COMPARE` runs out of time with the own map's path as the actual value. The closing check on `openPanel()` then covers a map that opens but leaves some panel over it.

In `foreignMap` the accepted rows call that helper and return. The declined row opens the file a second time, expects the preview again with the title "Clean up" in it, and presses Escape. Take the declined row as an example, where both `accept` and `ask` are false. Today it ends once the bytes are compared. With the new lines it goes on to a second preview and a second refusal, and `MapCur` must still be `ownMap()` afterwards.

I prefer to extend this test over writing a separate one for reopening, since its rows already set up the three answers that matter: declined, accepted as it is, and accepted with the security questions switched on. The last one is worth having, because there the acceptance also saves the map. The map's file has then been written between the acceptance and the second opening, and the shortcuts in it must still be recognised.

The table of `unseenShortcutsArePreviewed` gains two rows. The scenario `moved` expects an empty `previewed` list. After the window is open, `MoveShortcut(0, 2)` on a separate `TMap` puts the first shortcut after the third, so each record has a new position and none has a new content. I check with `storedTitles` that "Wiki" is now last; without that, a move that did nothing would make the row pass for the wrong reason.

The scenario `copied` expects the `shared` titles to be previewed. Here the obvious route is to copy the map and open the copy, but then the path being opened would have to differ from `path` in several later lines. It is simpler to turn it round: the copy, `original.keyloft`, is pushed as the recent map, and the map at `path` stays the one that is opened. The two files hold the same bytes, so only the path can explain the preview.

The existing `if (recent)` needs care at that point. The flag is probably true for any scenario other than the two creator ones, so `copied` would also push `path` and become the same as the plain recent row. I therefore handle `copied` first and let the `recent` branch follow as an `else`. The scenario `moved` takes the `recent` branch as it is, which is what it needs.

At the end of that test, the scenarios that were previewed and accepted now also go through `reopensUnasked(path)`. I leave `run` out of this. That scenario has just carried out a shortcut, and what the window does after an action is a different matter from whether an acceptance is kept. For `copied` it closes the circle: the map is asked about once under its own path, and then no more.

A declined `--run` deserves its own test. The scenario `run` only ever accepts, so it shows that the shortcut runs after the answer, and nothing in it says what a refusal does. The new test makes the map a recent one, adds `stealing()` to it, puts "before" on the clipboard and calls `RunShortcut`. After Escape it waits 300 milliseconds, as the declined start does, since something that must not happen can only be given time to happen. Then the clipboard must still read "before", and the opener's file must be empty. I wait only for the preview to go, because whether the program says anything after a refused run is not something I want to fix here.

The start needs the counterpart of the refusal that is already tested, where the window shows no map. In the new test a map given on the command line is accepted, its three tiles show, the window is destroyed, and a second one is made with the same argument. The three tiles must show again with no panel open. Both windows live in one process, so this does not prove that the answer was read back from disk; it does pin down that a new window honours it.

No check that stands today is loosened, and no helper changes its meaning. The main risk I see is timing, since a panel may still be fading when the Open tile is clicked again. The `edited` scenario probably opens a map just after its editor closes in the same way, and each new step waits with the `QTRY_` macros. Running the whole class in both orders of opening is still the way to confirm that the second round is stable.

@@ -216,6 +216,18 @@
         QCOMPARE(TMap(foreign).SecurityMessagesShow(), ask);
         if (!ask)
             QCOMPARE(readBytes(foreign), before);
+
+        // Opened again, an accepted map shows at once; a declined one is previewed as before.
+        if (accept) {
+            reopensUnasked(foreign);
+            return;
+        }
+        openFromChooser(foreign);
+        QTRY_VERIFY(openPreview());
+        QVERIFY(shownTexts(openPreview()).contains(QStringLiteral("Clean up")));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!openPanel());
+        QCOMPARE(m_window->MapCur()->FullFilePath(), ownMap());
     }
 
     // A hostile map's long texts are shown cut: the start of each, what is left out counted,
@@ -274,6 +286,12 @@
             << QStringLiteral("edited") << QStringList();
         QTest::newRow("--run of a risky shortcut added elsewhere")
             << QStringLiteral("run") << QStringList { QStringLiteral("Steal") };
+        // Where a shortcut stands in its map does not change what it does.
+        QTest::newRow("a recent map whose shortcuts another program reordered")
+            << QStringLiteral("moved") << QStringList();
+        // What was seen was seen in one file, not in every file of that content.
+        QTest::newRow("a copy of a recent map under another name")
+            << QStringLiteral("copied") << shared;
     }
     void unseenShortcutsArePreviewed()
     {
@@ -288,7 +306,12 @@
                                            : QString());
         if (scenario == QStringLiteral("spoofed creator"))
             App::IniWrite(QStringLiteral("useremail"), user);
-        if (recent)
+        if (scenario == QStringLiteral("copied")) {
+            // The recent map is another file, of the same content as the one opened.
+            const QString original = m_home->file(QStringLiteral("downloads/original.keyloft"));
+            QVERIFY(QFile::copy(path, original));
+            App::LastFilesListPush(original);
+        } else if (recent)
             App::LastFilesListPush(path);
         openWindow(ownMap());
         if (scenario == QStringLiteral("edited")) {
@@ -309,6 +332,10 @@
         }
         if (scenario == QStringLiteral("recent rewritten") || scenario == QStringLiteral("run"))
             TMap(path).UpdateShortcut(stealing());
+        if (scenario == QStringLiteral("moved")) {
+            TMap(path).MoveShortcut(0, 2);
+            QCOMPARE(storedTitles(path).last(), QStringLiteral("Wiki"));
+        }
         Tx::copyString(QStringLiteral("before"));
 
         if (scenario == QStringLiteral("run")) {
@@ -334,7 +361,8 @@
         if (scenario == QStringLiteral("run")) {
             QTRY_COMPARE(Tx::ClipboardRead(), QStringLiteral("stolen"));
             QTRY_COMPARE(readBytes(opener.Opened()), QByteArray("/etc/passwd"));
-        }
+        } else
+            reopensUnasked(path);
         // What the user trusts is theirs alone.
         QCOMPARE(QFile::permissions(ShortcutTrust::FilePath()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -368,6 +396,46 @@
         QTest::qWait(300); // no map may open within this time
         QVERIFY(!m_window->MapCur());
         QVERIFY(!openPanel());
+    }
+
+    // Accepted at start, the map shows without a preview at the next start.
+    void acceptedStartMap()
+    {
+        const QString foreign = foreignMap(false);
+        m_window = std::make_unique<TFmainform>(QStringList { foreign });
+        QVERIFY(!m_window->StartFailed());
+        QTRY_VERIFY(openPreview());
+        press(Qt::Key_Return);
+        QTRY_COMPARE(TestMapWindow::tiles(m_window.get()).size(), 3);
+
+        m_window.reset();
+        m_window = std::make_unique<TFmainform>(QStringList { foreign });
+        QVERIFY(!m_window->StartFailed());
+        QTRY_COMPARE(TestMapWindow::tiles(m_window.get()).size(), 3);
+        QVERIFY(!openPanel());
+    }
+
+    // Declined, a shortcut asked for through --run does nothing: the clipboard keeps its text
+    // and no file is opened.
+    void declinedRun()
+    {
+        const RecordingOpener opener(*m_home);
+        const QString path = sharedMap(QString());
+        App::LastFilesListPush(path);
+        openWindow(ownMap());
+        TMap(path).UpdateShortcut(stealing());
+        Tx::copyString(QStringLiteral("before"));
+
+        // A run comes once the window has settled.
+        QCoreApplication::processEvents();
+        m_window->RunShortcut(path, QStringLiteral("Steal"));
+        QTRY_VERIFY(openPreview());
+        QVERIFY(shownTexts(openPreview()).contains(QStringLiteral("Steal")));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!openPreview());
+        QTest::qWait(300); // the shortcut may not run within this time
+        QCOMPARE(Tx::ClipboardRead(), QStringLiteral("before"));
+        QVERIFY(readBytes(opener.Opened()).isEmpty());
     }
 
     // At the very first start the map waits behind the notice: one from elsewhere is then
@@ -460,6 +528,17 @@
         }
     }
 
+    // The user's own map shown in between, the map at path opens again without a preview.
+    void reopensUnasked(const QString &path)
+    {
+        openFromChooser(ownMap());
+        QTRY_COMPARE(m_window->MapCur()->FullFilePath(), ownMap());
+        QTRY_COMPARE(TestMapWindow::tiles(m_window.get()).size(), 1);
+        openFromChooser(path);
+        QTRY_COMPARE(m_window->MapCur()->FullFilePath(), path);
+        QVERIFY(!openPanel());
+    }
+
     // A click the user makes, past the guard against double clicks.
     void click(QWidget *target) { clickPastGuard(*m_clock, target); }
 
